The dialog tests look closely at a first call and much less at what follows. A repeated result dialog is checked only by the count of interstitial attempts, so a stray switch or a lost mute would pass. The pause dialog is never asked twice for the same state. Unset scene references are tried with Dia_Failed only, although the success, time-up, game-over and pause dialogs depend on the same kind of references. Please cover repeated calls and unset references for all five dialogs, and keep every present check. A level with incomplete scene data should stay playable whichever dialog opens.

The three dialog tests I am concerned with each prove one thing well and then stop early. EffectsInOrder compares the complete list of effects of a first call, but after the second call it only counts "Interstitial is not ready yet" and expects 2. The pause test shows the dialog once and hides it once. MissingReferencesAreReportedOnceAndSkipped builds a host with almost nothing set and then calls Dia_Failed twice, and no other dialog.

The weakness of the repeat check is easy to see with the timesup case. Suppose the second Dia_TimesUp hid dialogs/allBG again or left the volume at 1. The present lines would still find two interstitial lines and pass, because the volume, the flag and the time scale are read before the second call and not after it. The comment says that every effect repeats, yet the only evidence collected is the advertisement attempt.

For the repeat I can state the whole outcome. The probes write a line when an object comes or goes, and after the first call each object is already in the state the dialog wants. The log of both calls must therefore be the expected list followed by one more interstitial line. For timesup that is the eight lines of the first call plus a ninth. An extra probe line anywhere makes the comparison fail, which the count alone cannot do.

I also read the time scale, the volume and the pause flag again after the repeat, and check that the panel and the backdrop are still active. The time scale comes from c.scaleAfter, so success and failed must still have 0 while timesup and gameover must still have 1. The count of 2 stays, since it is a direct statement of the repeat and gives a clear message when it fails.

Comparing the list a second time would need a third copy of the loop that picks out probe and interstitial lines. That loop already stands in both EffectsInOrder and the pause test, with the same condition in each. I prefer to move it into the fixture as effects(), next to runLevel(), which is what adds the probes. The condition stays exactly as it is, so the two present comparisons accept the same logs as before.

The pause dialog needs its own repeat test because it takes a bool and can be repeated in two directions. I run Dia_Paused(true) twice and then Dia_Paused(false) twice on the same level. Before each second call I clear the log, so any probe line that remains belongs to the repeat. With true, the paused panel and the backdrop must be active and the HUD parts and carcontrols inactive; with false it is the other way round.

In that test I assert that there are no probe lines, but I make no claim about the interstitial on a repeated pause call. The present expectation shows an attempt on showing and one on hiding, and a repeat probably makes another. Whether it does is a question of advertising, not of what stands on the screen, so I leave it out instead of fixing an inference. The pause button must stay off in both directions, in line with the present comment that there is no "on" line for controllers/pause.

The unset-reference test has the most to gain from more dialogs. The four result dialogs already exist as rows of ResultCase, with the member function and the time scale each one leaves. GameDialogs declares the fields success, failed, timesup and gameover, and these are the same words as the row names. The name can therefore serve as the field name in the fault text, and the row needs no extra member. I say so in the comment above ResultCase, because a later rename of a row would otherwise break the test for no obvious reason.

Turning this test into a TEST_P of ResultDialogTest gives it the present suite instantiation without a second table. With the gameover row, the test calls Dia_GameOver twice and expects "scene: built: dialog host: GameDialogs.gameover is not set" exactly once, with a time scale of 1. Under the present lines that message is never looked for. With the failed row, the values are those checked today: the report for failed once and a time scale of 0. One consequence is that the test now runs under the parameterised suite's name, so a filter that spells out the DialogsTest name has to follow.

The alternative is a loop over the four dialogs inside the present TEST_F. I decide against it because the reports are made once per host, so the loop would need a new scene per round, and the volume and the pause flag would carry over from one round to the next. Separate parameter cases start from the fixture's own reset, which restores the process state in SetUp, and a failure names the dialog directly.

The pause dialog does not fit ResultCase, since its function takes an argument and it sets neither the pause flag nor the time scale. It gets a separate test on the same kind of scene. Showing must make the backdrop active even though paused is unset, and hiding must make it inactive again. Because both calls use paused, cashbar, timebg, pausebg and carcontrols, a count of 1 for each field also proves that hiding does not report again what showing has reported.

Both tests need the hand-built scene, so I put its construction in a small struct, BareHost. It keeps the scene name "built", the index 5, the object name "dialog host" and the MainCamera tag, because the expected messages contain the first and third of these. The backdrop is still hidden before the component is added and is still the only reference given. The constructor also runs one frame, so the start-up has already looked for the pause button when a test calls its first dialog.

Dia_Success deserves a thought in this scene, because it also deals with the level unlock and no ladder scene has been opened here. What it stores then depends on which index it reads, and that says nothing about unset references. I make no assertion on the stored level in this test. The sound, the flag, the time scale, the backdrop and the reports are what the four dialogs have in common, and they are what the test compares.

The check on tmcash stays at the end of the result test, where a second frame could make the cash display report again. It now runs after each of the four dialogs, which means with time stopped for two of them and running for the other two. In all, the tests pin down three things: a repeat switches nothing, a missing reference is reported once, and the rest of the dialog still happens. All of it uses the game's present behaviour, so only this test code has to change.

@@ -49,10 +49,24 @@
         // list starts with the dialog's own effects.
         lines.clear();
     }
-};
-
-// One result dialog: the member function to call, the path of the panel it must show, and the time
-// scale it leaves behind. Success and failed stop time at 0; timesup and gameover leave it at 1.
+    // What the dialogs logged, in order: the interstitial attempts and the probe lines, without
+    // the unrelated ones. Tests compare the whole list, so an extra switch fails them just as a
+    // missing one does.
+    std::vector<std::string> effects() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (l.rfind("probe ", 0) == 0 || l == "Interstitial is not ready yet") out.push_back(l);
+        return out;
+    }
+    // How often the dialog host of a BareHost reported this field as unset.
+    int unsetReports(const std::string& field) const {
+        return count("scene: built: dialog host: GameDialogs." + field + " is not set");
+    }
+};
+
+// One result dialog: its name, which is also the GameDialogs field that holds its panel, the member
+// function to call, the path of the panel it must show, and the time scale it leaves behind.
+// Success and failed stop time at 0; timesup and gameover leave it at 1.
 struct ResultCase {
     const char* name;
     void (GameDialogs::*call)();
@@ -87,12 +101,7 @@
         "probe hud/pausebg off volume 0 paused 1 scale 1",
         "probe carcontrols off volume 0 paused 1 scale 1",
     };
-    // Keeps the log order but skips unrelated lines. Because the whole vector is compared, an
-    // extra switch fails the test just as a missing one does.
-    std::vector<std::string> got;
-    for (const auto& l : lines)
-        if (l.rfind("probe ", 0) == 0 || l == "Interstitial is not ready yet") got.push_back(l);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(effects(), expected);
     EXPECT_EQ(host::time().timeScale, c.scaleAfter);
     EXPECT_EQ(host::audio().volume(), 0);
     EXPECT_TRUE(TimeController::isGamePaused);
@@ -102,6 +111,15 @@
     // The objects already stand in their final state by now, so the interstitial line is the sign
     // of the repeat: one line from each call makes 2.
     EXPECT_EQ(count("Interstitial is not ready yet"), 2);
+    // That line is also the only addition: no object is switched off and on again on the way.
+    std::vector<std::string> repeated = expected;
+    repeated.push_back("Interstitial is not ready yet");
+    EXPECT_EQ(effects(), repeated);
+    EXPECT_TRUE(active(c.panel));
+    EXPECT_TRUE(active("dialogs/allBG"));
+    EXPECT_EQ(host::time().timeScale, c.scaleAfter);
+    EXPECT_EQ(host::audio().volume(), 0);
+    EXPECT_TRUE(TimeController::isGamePaused);
 }
 
 // The last argument builds the test name from the row's name, which must therefore be unique and
@@ -118,9 +136,7 @@
     runLevel();
     dialogs().Dia_Paused(true);
     dialogs().Dia_Paused(false);
-    std::vector<std::string> got;
-    for (const auto& l : lines)
-        if (l.rfind("probe ", 0) == 0 || l == "Interstitial is not ready yet") got.push_back(l);
+    const std::vector<std::string> got = effects();
     // Hiding is not a full mirror of showing. The second call tries the interstitial again and
     // brings back the HUD and the vehicle controls, but there is no "on" line for
     // controllers/pause, and the volume stays 0.
@@ -147,6 +163,27 @@
     EXPECT_EQ(host::audio().volume(), 0);  // Btn_Resume restores it, not Dia_Paused
 }
 
+// Asking for the state the pause dialog is already in switches no object, in either direction.
+TEST_F(DialogsTest, PausedRepeatedSwitchesNothing) {
+    runLevel();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        dialogs().Dia_Paused(shown);
+        // Whatever is logged from here on comes from the second call.
+        lines.clear();
+        dialogs().Dia_Paused(shown);
+        EXPECT_FALSE(loggedPrefix("probe ")) << ::testing::PrintToString(lines);
+        for (const char* path : {"dialogs/paused", "dialogs/allBG"})
+            EXPECT_EQ(active(path), shown) << path;
+        for (const char* path : {"hud/cashbar", "hud/timebg", "hud/pausebg", "carcontrols"})
+            EXPECT_EQ(active(path), !shown) << path;
+        EXPECT_FALSE(active("controllers/pause"));  // hiding does not bring it back
+        EXPECT_EQ(host::audio().volume(), 0);
+        EXPECT_FALSE(TimeController::isGamePaused);
+        EXPECT_EQ(host::time().timeScale, 1);
+    }
+}
+
 // The expected value is the larger of the stored one and index - 1, since winning level k (index k
 // + 2) opens level k + 1.
 struct UnlockCase {
@@ -291,39 +328,59 @@
     EXPECT_EQ(ads[1].rfind("interstitial.load", 0), 0u);
 }
 
-// A dialog host in a scene without "controllers/pause" and with its panels left unset: each
-// missing reference is reported once, the rest of each dialog still happens.
-TEST_F(DialogsTest, MissingReferencesAreReportedOnceAndSkipped) {
-    // Built by hand to control which references are set: the backdrop is the one panel given, and
-    // no object is called "controllers/pause".
-    host::Scene built("built", 5);
-    host::Object& hostObject = built.createObject("dialog host");
-    hostObject.tag = "MainCamera";
-    host::Object& backdrop = built.createObject("backdrop");
-    // Starts hidden so that finding it active later proves Dia_Failed went on past the unset
-    // fields.
-    backdrop.setActive(false);
-    auto& d = hostObject.addComponent<GameDialogs>();
-    d.allBG = backdrop.ref();
-    testing_support::stepFrame(built);
-    EXPECT_FALSE(d.btn_Paused);
+// A dialog host in a scene without "controllers/pause" and with its panels left unset. Built by
+// hand to control which references are set: the backdrop is the one panel given.
+struct BareHost {
+    host::Scene scene{"built", 5};
+    host::Object& object = scene.createObject("dialog host");
+    host::Object& backdrop = scene.createObject("backdrop");
+    GameDialogs* dialogs = nullptr;
+
+    BareHost() {
+        object.tag = "MainCamera";
+        // Starts hidden so that finding it active later proves a dialog went on past the unset
+        // fields.
+        backdrop.setActive(false);
+        dialogs = &object.addComponent<GameDialogs>();
+        dialogs->allBG = backdrop.ref();
+        // The start-up runs in this frame and looks for the pause button.
+        testing_support::stepFrame(scene);
+    }
+};
+
+// Each missing reference is reported once, the rest of each dialog still happens.
+TEST_P(ResultDialogTest, MissingReferencesAreReportedOnceAndSkipped) {
+    const ResultCase& c = GetParam();
+    BareHost bare;
+    EXPECT_FALSE(bare.dialogs->btn_Paused);
 
     // Called twice so that a count of 1 below means reported once, not once per call.
-    d.Dia_Failed();
-    d.Dia_Failed();
-    EXPECT_TRUE(backdrop.activeSelf());
+    (bare.dialogs->*c.call)();
+    (bare.dialogs->*c.call)();
+    EXPECT_TRUE(bare.backdrop.activeSelf());
     EXPECT_EQ(host::audio().volume(), 0);
     EXPECT_TRUE(TimeController::isGamePaused);
-    EXPECT_EQ(host::time().timeScale, 0);
-    for (const char* field : {"failed", "cashbar", "timebg", "pausebg", "carcontrols"})
-        EXPECT_EQ(
-            count(std::string("scene: built: dialog host: GameDialogs.") + field + " is not set"),
-            1)
-            << field;
+    EXPECT_EQ(host::time().timeScale, c.scaleAfter);
+    for (const char* field : {c.name, "cashbar", "timebg", "pausebg", "carcontrols"})
+        EXPECT_EQ(unsetReports(field), 1) << field;
     // The field tmcash belongs to the cash display that runs every frame, so a second frame is
     // what could repeat its report.
-    testing_support::stepFrame(built);
-    EXPECT_EQ(count("scene: built: dialog host: GameDialogs.tmcash is not set"), 1);
+    testing_support::stepFrame(bare.scene);
+    EXPECT_EQ(unsetReports("tmcash"), 1);
+}
+
+TEST_F(DialogsTest, PausedReportsMissingReferencesOnceAndSkipsThem) {
+    BareHost bare;
+    bare.dialogs->Dia_Paused(true);
+    EXPECT_TRUE(bare.backdrop.activeSelf());
+    // Hiding uses the same references again, so a count of 1 below covers both directions.
+    bare.dialogs->Dia_Paused(false);
+    EXPECT_FALSE(bare.backdrop.activeSelf());
+    EXPECT_EQ(host::audio().volume(), 0);
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_EQ(host::time().timeScale, 1);
+    for (const char* field : {"paused", "cashbar", "timebg", "pausebg", "carcontrols"})
+        EXPECT_EQ(unsetReports(field), 1) << field;
 }
 
 }  // namespace
